The search result dialog's tests check an edited name or version in the row's record and cell, but not in the drives that OK hands over, which are what the rest of the program receives. A dialog that handed over stale data would pass. Please cover the result of OK for renamed rows and for a row with a new version, the row order of several chosen drives, which drives remain when more are found than the list takes, and a second OK after the conflicting drive is unticked. The dialog itself must not change.

The dialog exists to produce a list of drives. The user renames rows, picks versions and sets ticks, and after OK the caller reads `GetChosenDrives()`. The rename test, however, ends with `Record(0).name`, `Cell(0, 1)` and `Record(1).name`, and the version test ends with the record and the cell too. Those checks describe the dialog while it is open. They say nothing about what leaves it.

The distinction is real, because `CFindMachineDlg` keeps two vectors: `m_in`, which `Record` reads, and `m_out`, which `GetChosenDrives` returns. An edit has to reach the first one, and OK has to carry it into the second. If OK filled `m_out` from a copy taken before the edits, both edit tests would still pass, and the project would probably receive a drive under a name the user had already replaced.

The version test makes a good example. The drive starts as "ZQ150-V2.00-5" with version "V2.00", and `Edit(0, 3, "V2.10")` is called. Under the present lines the test sees "V2.10" in the record and "ZQ150-V2.10-5" in the record and the cell, then stops. A handed-over drive that still carried "V2.00" would go unnoticed. With the new lines the test calls `accept()` and expects "V2.10" and "ZQ150-V2.10-5" in the chosen drive itself.

In the same place I also compare the chosen drive's `comPort` and `station` with `found[0]`. A new version must not disturb the link settings, since the drive is still the same device at the same address. Comparing with the fixture's own record, rather than with literals, states exactly that: the values are as found. It also keeps both sides of each comparison the same type.

For the rename cases the natural place is the end of the existing parameterized test. Each case already has a `kept` name, which is the right expectation for the handed-over drive too: a refused name must not slip out through OK any more than an accepted one may be lost. I untick row 1 first, so the chosen list holds the edited row alone and the expected value is simply `c.kept`. A separate parameterized suite would only repeat the same table.

The parameterized cases edit one row each, so I also want one test with two edited rows. Row 0 changes from "A" to "Pump", and then row 1 changes from "B" to "A". The second edit is legal only because the first one gave the name up, so it must raise no message. OK must then give "Pump" and "A", in that order. This catches a mix-up between rows, which a single edited row cannot reveal.

Row order is promised by the header of the dialog, so it deserves a test that can actually fail. I name three Ethernet drives "C", "A" and "B", with addresses that follow the letters, clear the ticks, and then tick row 2 before row 0. Row order gives "C", "B". Sorting by name, sorting by address and following the order of ticking would each give "B", "C". One expectation therefore rules out all three wrong orders.

The test with 300 records checks that `GetCount()` is 256 after OK, but the count does not say which drives those are. Taking the last 256 records would give the same number. The records are named "E0" upwards, so the first 256 end at "E255". Checking the size of the chosen list together with its first and last name settles the question without comparing every entry. The size check comes first and is an `ASSERT`, because `front()` and `back()` need a non-empty vector.

The conflict test stops at the refusal. What a user does next is untick the offending drive and press OK again, and the dialog has to accept that. The new test opens a project with a drive on station 2 of COM port 1 and finds "A" on the same station and port and "B" on station 5 of COM port 4. The first OK is refused. After row 0 is unticked, the second OK must succeed and give "B" alone.

I read `MessageTexts()` once in that test, after both calls of `accept()`, and expect a single "IDS_CFindMachineDlg_str7". This shows that the first OK complained and the second did not. Reading it once also means the test does not depend on whether the fixture clears the messages after they are read. "B" differs from the project's drive in both port and station, so the test does not rest on any finer point of the conflict rule.

Several of these tests compare a list of names, so a small `ChosenNames` helper in the fixture is worthwhile. It returns the names in the order in which `GetChosenDrives` gives them, and a failed comparison then prints both complete lists. Comparing whole `tagConverterInfo` records would need an equality operator, which I do not want to assume. Where other fields matter, as in the version test, reading the chosen drive directly is clearer.

In the tests that read the chosen drives after an edit or a choice of ticks, I assert `QDialog::Accepted` before looking at them, so a refused OK is reported as such and not as a confusing name mismatch. I leave the return value of `Edit` unchecked, because its meaning for accepted names is still to be confirmed against the handler. Existing checks stay as they are, and the comments at the top of the tests and above `RenameCase` have to mention the handed-over drives as well.

@@ -1,6 +1,7 @@
 // The search result dialog: the rows and their ticks, renaming in place (unique after trimming
 // among the rows and the project's drives, the file-name rule), a new version renaming the row,
-// and OK with unidentified, conflicting or no ticked drives.
+// OK with unidentified, conflicting or no ticked drives, and the drives OK hands over: the ticked
+// rows in row order, with their new names and versions.
 #include "app/controls/TreeListCtrl.h"
 #include "app/controls/treelist/TreeListData.h"
 #include "app/shell/FindMachineDlg.h"
@@ -35,6 +36,12 @@
     nm.itemNew.cChildren = column;
     dlg->List()->SendMessage(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(row + 1));
     dlg->OnClickList(&nm);
+  }
+  // The names of the drives OK chose, in the order GetChosenDrives gives them.
+  std::vector<std::string> ChosenNames() const {
+    std::vector<std::string> names;
+    for (const tagConverterInfo& r : dlg->GetChosenDrives()) names.push_back(r.name);
+    return names;
   }
   // The end of an in-place edit of the cell with a changed text; the dialog's answer.
   LRESULT Edit(int row, int column, const std::string& text) {
@@ -112,7 +119,21 @@
   EXPECT_EQ(dlg->GetCount(), 1);
 }
 
-// What an edited name does: the answer (non-zero keeps the old text), the message, the record.
+TEST_F(FindMachineDlgTest, ChosenDrivesComeInRowOrder) {
+  // The rows are sorted neither by name nor by address, and the ticks are set from the bottom up.
+  // Any of these orders would give "B" before "C"; only the row order gives "C" first.
+  Open({EthernetDrive("C", 0xC0A8000C), EthernetDrive("A", 0xC0A8000A), EthernetDrive("B", 0xC0A8000B)});
+  for (int row = 0; row < 3; ++row) dlg->SetTicked(row, false);
+  dlg->SetTicked(2, true);
+  dlg->SetTicked(0, true);
+  dlg->accept();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(dlg->GetCount(), 2);
+}
+
+// What an edited name does: the answer (non-zero keeps the old text), the message, the record,
+// and the name in the drive that OK hands over.
 struct RenameCase {
   const char* name;
   const char* typed;
@@ -136,6 +157,12 @@
   EXPECT_EQ(dlg->Record(0).name, c.kept);
   EXPECT_EQ(Cell(0, 1), c.kept);
   EXPECT_EQ(dlg->Record(1).name, "B");
+  // OK hands the drive over under the name the row shows. Row 1 is unticked, so that the edited
+  // row is the only one chosen.
+  dlg->SetTicked(1, false);
+  dlg->accept();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{c.kept}));
 }
 
 // "InProject " is trimmed to "InProject" before the comparison and so meets the project's drive.
@@ -169,6 +196,26 @@
   EXPECT_EQ(dlg->Record(0).version, "V2.10");
   EXPECT_EQ(dlg->Record(0).name, "ZQ150-V2.10-5");
   EXPECT_EQ(Cell(0, 1), "ZQ150-V2.10-5");
+  // OK hands over the new version and name; the link settings stay as they were found.
+  dlg->accept();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  ASSERT_EQ(dlg->GetChosenDrives().size(), 1u);
+  const tagConverterInfo& chosen = dlg->GetChosenDrives()[0];
+  EXPECT_EQ(chosen.version, "V2.10");
+  EXPECT_EQ(chosen.name, "ZQ150-V2.10-5");
+  EXPECT_EQ(chosen.comPort, found[0].comPort);
+  EXPECT_EQ(chosen.station, found[0].station);
+}
+
+TEST_F(FindMachineDlgTest, TwoRenamedRowsKeepTheirOwnNames) {
+  Open({EthernetDrive("A", 0xC0A8000A), EthernetDrive("B", 0xC0A8000B)});
+  // The first edit gives the name "A" up, so the second row may take it.
+  Edit(0, 1, "Pump");
+  Edit(1, 1, "A");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  dlg->accept();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"Pump", "A"}));
 }
 
 TEST_F(FindMachineDlgTest, ClicksSwitchTheEditorsOfNameAndVersion) {
@@ -213,6 +260,20 @@
   EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(FindMachineDlgTest, UntickingTheConflictingDriveLetsTheOthersPass) {
+  OpenProject({SerialDrive("InProject", "ZQ150", 2, 1)});
+  // Only row 0 is on the COM port and station of the project's drive.
+  Open({SerialDrive("A", "ZQ150", 2, 1), SerialDrive("B", "ZQ150", 5, 4)});
+  dlg->accept();
+  EXPECT_NE(dlg->result(), QDialog::Accepted);
+  dlg->SetTicked(0, false);
+  dlg->accept();
+  // The one message is from the first OK; the second passes without any.
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"IDS_CFindMachineDlg_str7"}));
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(FindMachineDlgTest, AllTwoHundredFiftySixFoundDrivesMayBeChosen) {
   std::vector<tagConverterInfo> many;
   // Names and addresses all differ, so no two drives conflict, and the identified model gives each
@@ -222,6 +283,11 @@
   EXPECT_EQ(dlg->List()->SendMessage(TVM_GETCOUNT), 256);
   dlg->accept();
   EXPECT_EQ(dlg->GetCount(), 256);
+  // The records beyond the limit are the ones left out, so the last drive chosen is "E255".
+  const std::vector<std::string> names = ChosenNames();
+  ASSERT_EQ(names.size(), 256u);
+  EXPECT_EQ(names.front(), "E0");
+  EXPECT_EQ(names.back(), "E255");
 }
 
 }  // namespace
